A comparison report lists the options of every run in a table of its own, and likewise the tuning, with no hint of which values differ. To learn what sets two runs apart, the reader has to compare long tables by eye, although that is the question such a page should answer. When the HTML report covers two or more runs, it should show in one place each option and tuning value that is not the same in all of them, side by side per run, or say that there is no difference. The existing charts and tables should stay, and a single-run report should gain no such section.

The page that `HtmlReport` builds goes straight from the charts to a loop over the runs. For each run the loop writes an `<h2>` with the label and then the options and the tuning, each in a table of their own, one row per entry. This suits a single run. With several runs, the values to be compared sit in different tables further down the page, and nothing marks the rows that matter.

The gap matters because `SimRun::tuning` holds every tuning value in effect, not only the ones somebody changed. The sweep program calls `HtmlReport` with the title "rampjet-sim: comparison of tunings", so finding the changed value is the main reason to open that page. The charts show that two lines diverge, but the cause has to be dug out of tables that are probably identical in most rows.

I want a differences section between the charts and the per-run tables, so that the reader meets the cause right after the effect. It has one column per run, in the order of `runs`, headed by the run's label, and one row per setting that differs. A leading column says whether the row is an option or a tuning value, since the two lists are separate and could use the same name.

The obvious alternative is to highlight the differing rows inside the existing tables. That needs less markup, but the reader still has to scroll from run to run to put the values next to each other. It would also change the rows already on the page, which anything that searches the HTML may depend on. A separate table leaves those rows exactly as they are. I also prefer not to treat the first run as a baseline, because nothing in the data says that the first run is special.

The keys come from all runs, in order of first appearance, and not just from the first run. Otherwise an option given only to the second run would be missed. A linear search with `std::find` keeps that order and is cheap enough for lists of this kind. `DifferenceRows` takes a pointer to member, so `options` and `tuning` share the same code.

A setting can be absent from a run, and absence is not the same as an empty value. `SettingText` therefore returns an `std::optional`, in which an empty string and `nullopt` compare as different. The absent one is shown as a greyed "not set", while an empty value gives an empty cell. A list of pairs can also hold the same key twice, so the values of a repeated key are joined with a comma in the order given. Two runs that repeat a key in a different order count as different, which is reasonable because order may matter on a command line.

Values are compared as text, which is the type both lists store. "1" and "1.0" would count as different. I accept that: parsing them as numbers would mean guessing which settings are numeric, and tuning values written by the same program probably share one format anyway.

Take two runs labelled A and B, with tuning `gravity` at 9.8 and 12 and `thrust` at 20 in both. At present the charts are followed directly by the section for A and then the one for B, and the reader has to match the two `gravity` rows. With the new section, the charts are followed by a table with the headings Kind, Name, A and B, and a single row: `<tr><td>tuning</td><th>gravity</th><td>9.8</td><td>12</td></tr>`. `thrust` does not appear there. If B alone also has the option `seed` set to 7, a row for `seed` comes first, with "not set" under A and 7 under B.

With fewer than two runs, `Differences` returns an empty string, so the single-run page gets no new section; its only change is two extra rules in the style block. With several runs whose settings all match, the section says so in a sentence. An empty table or a missing section would leave the reader wondering whether anything was compared. Keys, labels and values all pass through `HtmlText`, as the other text on the page does, and the fixed markup is well formed.

A test should build two runs with one equal and one differing tuning value, then expect the differing row and no row for the equal one in the differences table. Further cases are an option present in only the second run, an empty value against an absent one, two runs with identical settings, and a single run, whose page must not contain the section heading. A label or value containing `<` is worth one check as well, because it now reaches the page by one more route.

@@ -3,8 +3,8 @@
  * One table, Fields(), gives the name, kind, precision and accessors of each reported member; the
  * JSON, the CSV and the charts go through it, so they agree on names and rounding. RunJson and
  * RunFromJson carry a run from a child process to its parent, and RoundJson and RoundFromJson do
- * the same for a single round. HtmlReport escapes its text with HtmlText and draws one chart per
- * entry of ReportSeries.
+ * the same for a single round. HtmlReport escapes its text with HtmlText, draws one chart per
+ * entry of ReportSeries and, for two or more runs, tabulates the settings in which they differ.
  */
 #include "sim_report.h"
 
@@ -205,6 +205,55 @@
   return s;
 }
 
+// The type of both SimRun::options and SimRun::tuning: names and values in the order recorded.
+using Settings = decltype(SimRun::options);
+
+// The value recorded under `key`, or nullopt when there is none, which is not the same as an empty
+// value. The values of a repeated key are joined in the order given.
+std::optional<std::string> SettingText(const Settings& settings, const std::string& key) {
+  std::optional<std::string> text;
+  for (const auto& [k, v] : settings) {
+    if (k != key) continue;
+    text = text ? *text + ", " + v : v;
+  }
+  return text;
+}
+
+// One table row per setting that is not the same in all runs, with a cell for each run. The keys
+// are gathered from every run, in order of first appearance, so one that the first run lacks is
+// found too. `kind` fills the first cell of each row.
+std::string DifferenceRows(const std::vector<SimRun>& runs, const std::string& kind, Settings SimRun::*settings) {
+  std::vector<std::string> keys;
+  for (const SimRun& run : runs)
+    for (const auto& setting : run.*settings)
+      if (std::find(keys.begin(), keys.end(), setting.first) == keys.end()) keys.push_back(setting.first);
+  std::string rows;
+  for (const std::string& key : keys) {
+    std::vector<std::optional<std::string>> values;
+    for (const SimRun& run : runs) values.push_back(SettingText(run.*settings, key));
+    // Compares each value with the one before it; a key comes from some run, so there is a first.
+    if (std::equal(values.begin() + 1, values.end(), values.begin())) continue;
+    rows += "<tr><td>" + kind + "</td><th>" + HtmlText(key) + "</th>";
+    for (const auto& value : values)
+      rows += value ? "<td>" + HtmlText(*value) + "</td>" : std::string("<td class=\"unset\">not set</td>");
+    rows += "</tr>\n";
+  }
+  return rows;
+}
+
+// The section that sets the runs' differing options and tuning side by side. Empty for fewer than
+// two runs, where there is nothing to compare.
+std::string Differences(const std::vector<SimRun>& runs) {
+  if (runs.size() < 2) return "";
+  std::string s = "<h2>Differences between the runs</h2>\n";
+  const std::string rows =
+      DifferenceRows(runs, "option", &SimRun::options) + DifferenceRows(runs, "tuning", &SimRun::tuning);
+  if (rows.empty()) return s + "<p>The runs have the same options and tuning.</p>\n";
+  s += "<table class=\"differences\">\n<tr><th>Kind</th><th>Name</th>";
+  for (const SimRun& run : runs) s += "<th>" + HtmlText(run.label) + "</th>";
+  return s + "</tr>\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
 // Leaves single quotes alone, so an attribute that holds this text must be in double quotes, as
@@ -436,7 +485,8 @@
 }
 
 // Builds the page as one string with its styles and drawings inline, so it needs no other file.
-// The order of `runs` sets the legend, the colours and the tables.
+// The order of `runs` sets the legend, the colours, the columns of the differences table and the
+// tables of the single runs.
 std::string HtmlReport(const std::vector<SimRun>& runs, const std::string& title) {
   std::string s = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + HtmlText(title) +
                   "</title>\n<style>\n"
@@ -447,6 +497,8 @@
                   ".axis { stroke: #888; }\n"
                   "table { border-collapse: collapse; margin: 0.5em 0 1.5em; font-size: 13px; }\n"
                   "td, th { border: 1px solid #ccc; padding: 2px 6px; text-align: left; }\n"
+                  ".differences td { vertical-align: top; }\n"
+                  ".unset { color: #888; }\n"
                   ".swatch { display: inline-block; width: 1em; height: 0.6em; margin-right: 0.3em; }\n"
                   "</style>\n</head>\n<body>\n<h1>" +
                   HtmlText(title) + "</h1>\n<p class=\"legend\">";
@@ -458,6 +510,7 @@
   s += "Triangles under a chart's axis mark the rounds after which upgrades were bought; a hollow point is a "
        "round abandoned before it ended.</p>\n";
   for (const auto& [field, heading] : ReportSeries()) s += Chart(field, heading, runs);
+  s += Differences(runs);
   for (const SimRun& run : runs) {
     s += "<h2>" + HtmlText(run.label) + "</h2>\n<h3>Options</h3>\n<table class=\"options\">\n";
     for (const auto& [k, v] : run.options) s += "<tr><th>" + HtmlText(k) + "</th><td>" + HtmlText(v) + "</td></tr>\n";
